The address change notification tests each start the wait with the same assertion, and two of them repeat the same steps to feed an IPv4 address message and poll for the event. State this shared setup and check once, so the tests show only what differs. The test that replaces a wait should also confirm that the event is still unset before its message arrives. No existing check may be lost.

All three AddressChangeNotifyTest cases open with the same assertion that NotifyAddrChange on m_overlapped returns ERROR_IO_PENDING. Two of them, EventIsSetByAnIpv4AddressMessage and NewWaitReplacesTheEarlierOne, also end with the same pair of steps: an asserted Feed of an AF_INET message, then test::Eventually polling Signalled. Only the message type differs, RTM_DELADDR in one and RTM_NEWADDR in the other. The copies have already drifted. The first test checks that the event is unset before it feeds the message, while the replacement test does not. The comment that explains the polling also stands in only one of them.

A running wait is the common starting point, so it belongs in the fixture. I put it in SetUp and not in the constructor, because ASSERT_EQ expands to a return on failure and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a wait that does not start still stops the test as it does today. An ordinary StartWait method called from each test would not do that, since a fatal assertion in a helper returns only from the helper. It would also leave one repeated line per test.

The feeding steps become a fixture method, ExpectSignalledBy, which takes the message type. It checks that the event is unset, asserts that Feed finds a socket, and then polls. Here the limited reach of ASSERT_TRUE does no harm: if Feed fails, the polling is skipped, and the call is the last statement in both tests. A method returning a bool would be shorter at the call, but it would hide which of the three steps failed. Failures are now reported at a line in the fixture, yet each test makes the call once, so the test name still identifies the message.

For the removed address, the sequence stays as it is: Signalled gives false, Feed of RTM_DELADDR gives true, and polling then sees true. For the replacement test, suppose that ending the earlier wait wrongly set the event. Today Feed succeeds, Eventually returns true at once, and the test passes for the wrong reason. With the shared check, Signalled is true where false is expected, and the test fails. The new check should hold with the program as it stands: NotifyAddrChange cancels an earlier wait of the same record first, and cancelling is declared not to set the event.

The replacement test now makes only one NotifyAddrChange call of its own, the second on that record. SocketsOpened must therefore still be 2, one socket from SetUp and one from the test, and its comment has to say where the two calls come from. The cancellation test needs only its opening assertion dropped. The fixture's destructor needs no change, because it already cancels whatever wait is left before closing the event, and it also runs when SetUp fails.

@@ -178,24 +178,32 @@
         plat::CloseHandle(m_overlapped.hEvent);
     }
 
+    // Every test begins with a running wait. This stands here and not in the constructor because a
+    // failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(plat::NotifyAddrChange(&m_overlapped), plat::ERROR_IO_PENDING); }
+
     // A timeout of zero asks for the state without blocking.
     bool Signalled() const { return plat::WaitForSingleObject(m_overlapped.hEvent, 0) == plat::WAIT_OBJECT_0; }
+
+    // Expects that the event is unset until an IPv4 address message of `type` arrives, and set
+    // after it.
+    void ExpectSignalledBy(std::uint16_t type) {
+        EXPECT_FALSE(Signalled());
+        ASSERT_TRUE(m_net.Feed(plat::MakeRouteMessage(type, AF_INET)));
+        // The event need not be set yet when Feed returns, so the state is polled instead of
+        // checked once.
+        EXPECT_TRUE(test::Eventually([this] { return Signalled(); }));
+    }
 
     plat::ScopedNetInterfaces m_net;
     plat::OVERLAPPED m_overlapped;
 };
 
 TEST_F(AddressChangeNotifyTest, EventIsSetByAnIpv4AddressMessage) {
-    ASSERT_EQ(plat::NotifyAddrChange(&m_overlapped), plat::ERROR_IO_PENDING);
-    EXPECT_FALSE(Signalled());
-    ASSERT_TRUE(m_net.Feed(plat::MakeRouteMessage(RTM_DELADDR, AF_INET)));
-    // The event need not be set yet when Feed returns, so the state is polled instead of checked
-    // once.
-    EXPECT_TRUE(test::Eventually([&] { return Signalled(); }));
+    ExpectSignalledBy(RTM_DELADDR);
 }
 
 TEST_F(AddressChangeNotifyTest, CancelledWaitClosesItsSocketAndLeavesTheEventAlone) {
-    ASSERT_EQ(plat::NotifyAddrChange(&m_overlapped), plat::ERROR_IO_PENDING);
     EXPECT_TRUE(plat::CancelIPChangeNotify(&m_overlapped));
     // Feed returns false when no socket takes the message, which is how the test sees that
     // cancelling closed it. With nobody to receive the message, the event can be checked at once.
@@ -207,12 +215,10 @@
 
 TEST_F(AddressChangeNotifyTest, NewWaitReplacesTheEarlierOne) {
     ASSERT_EQ(plat::NotifyAddrChange(&m_overlapped), plat::ERROR_IO_PENDING);
-    ASSERT_EQ(plat::NotifyAddrChange(&m_overlapped), plat::ERROR_IO_PENDING);
-    // This counts sockets opened so far: two calls on the same record open two, so the second wait
-    // does not reuse the first one's socket.
+    // This counts sockets opened so far: the call in SetUp and the one above use the same record
+    // and open two, so the second wait does not reuse the first one's socket.
     EXPECT_EQ(m_net.SocketsOpened(), 2u);
-    ASSERT_TRUE(m_net.Feed(plat::MakeRouteMessage(RTM_NEWADDR, AF_INET)));
-    EXPECT_TRUE(test::Eventually([&] { return Signalled(); }));
+    ExpectSignalledBy(RTM_NEWADDR);
 }
 
 TEST(AddressChangeNotify, NeedsARecord) {
